The misfit of a factorisation is unusable when the rows of the matrix sum to zero or nearly so, as in a graph Laplacian. The rounding error of a perfectly good factor is then divided by zero or by a tiny number, so the misfit comes out infinite or alarmingly large. Rate the error against the size of the elements that enter the product, for Cholesky's factor and for reflections alike. The misfit of a matrix without negative elements must stay as it is. With mixed signs it may become smaller, which is intended.

The misfit applies the factor's product and the matrix to a vector of ones and passes both results to `Relative`. That function divides the largest difference by the largest magnitude in `y`, the matrix's own result. The divisor is therefore built from row sums, and row sums can cancel. When they do, it says nothing about how large the numbers were that went into the product, although those numbers determine the rounding error.

The existing guard handles an exact match: a difference of 0 gives 0 even when `y` is zero. It does not help when the factor carries ordinary rounding error. Take the symmetric matrix with rows (3, -3) and (-3, 3), and suppose the first column of `L` is 1.7320508075688772 and -1.7320508075688774, with a second pivot of 0. `L` times its transpose applied to the ones then gives about 4e-16 in magnitude, while `A * ones` is exactly 0. The present code divides 4e-16 by 0 and yields infinity for a factor that is as good as double precision allows. Near cancellation is less obvious but also wrong: with elements near 1 and row sums near 1e-10, an error of 1e-16 appears as 1e-6.

The natural yardstick is the same product with every element replaced by its magnitude. Its rows cannot cancel, and it is what usual rounding error bounds for such products are expressed in. In the example each row of magnitudes sums to 6, so the misfit becomes about 6e-17. For a matrix with elements near 1, the 1e-16 error stays around 1e-16 instead of growing to 1e-6. I give `Relative` this product as a third argument and leave the difference itself alone.

I considered replacing the ones with another vector, such as alternating signs. That only moves the problem to other matrices, and the struct documents the misfit as applied to a vector of ones. Adding a small constant to the divisor would tie the result to the scale of the matrix. Returning 0 when `y` is zero would hide a factor that really is wrong. The magnitudes avoid all three drawbacks.

For reflections both sides are A'A applied to the ones, so the scale has to follow the same two steps: the magnitudes times the ones, then the transposed magnitudes times that. For rows (3, -3) and (4, -4), `by_matrix` is 0 in both elements, whereas the magnitudes give 6 and 8 first and then 50 in both elements. I take the magnitudes of `tall`, not of `A`, because `tall` is the matrix that `by_matrix` uses and it may be the transpose.

To get the magnitudes I copy the matrix and walk the stored elements of each row, replacing each value by `std::fabs` of it. Absent cells stay absent, so the copy is no denser than its source. One template serves both sparse kinds; in the symmetric kind an off-diagonal element is stored once and read mirrored, so changing the stored value covers both positions. The cost is one copy and one or two more sparse products, which is probably small next to the factorisation.

A matrix without negative elements has the same magnitudes as elements, so its divisor and misfit do not change. For rows (4, 2) and (2, 5) the largest row sum is 7 either way. With mixed signs the divisor can only grow, apart from rounding, so the misfit can shrink but a sound factor does not start to look worse. A NaN in the difference still gives NaN. For a zero matrix the scale is 0, and the guard still returns 0 when the factor agrees exactly. The comments on `Relative` and at the top need to name the new divisor.

Tests should pin down a symmetric matrix with zero row sums and a tall one whose rows cancel, expecting a finite misfit below something like 1e-12 in both. A wide matrix with cancelling columns is worth adding because it goes through the transpose. A matrix with positive elements should keep its present misfit.

@@ -3,7 +3,8 @@
  * its diagonal is positive and the factor comes out finite. Otherwise, and for a regular matrix,
  * Householder reflections are applied to the matrix or its transpose. ReadDiagonal sums up the
  * factor's diagonal, and the misfit compares the factor's product with the matrix on a vector of
- * ones. Print formats the resulting Factorisation.
+ * ones, relative to the same product with the magnitudes of the matrix's elements. Print formats
+ * the resulting Factorisation.
  */
 #include "factorisation.h"
 
@@ -24,13 +25,28 @@
   return ones;
 }
 
-// |x - y| relative to |y|, both by their largest element.
-double Relative(const RegularMatrix& x, const RegularMatrix& y) {
-  // A zero matrix of y's shape, so that max_difference against it yields y's largest magnitude.
-  const RegularMatrix nothing(y.nrows(), y.ncols());
-  const double size = quorvel::max_difference(y, nothing);
+// The matrix with each element replaced by its magnitude.
+template <class K>
+K Magnitudes(const K& A) {
+  K magnitudes(A);
+  for (unsigned i = 0; i < magnitudes.nrows(); ++i) {
+    // Only stored elements are visited; a symmetric matrix stores each mirrored pair once.
+    for (SparseElement* e = magnitudes.GetFirstInRow(i); e != nullptr; e = e->nextInRow) {
+      e->value = std::fabs(e->value);
+    }
+  }
+  return magnitudes;
+}
+
+// |x - y| relative to scale, both by their largest element. The scale is what the magnitudes of the
+// matrix give where the matrix gives y: y itself may cancel to nothing, and rounding errors do not.
+double Relative(const RegularMatrix& x, const RegularMatrix& y, const RegularMatrix& scale) {
+  // A zero matrix of scale's shape, so that max_difference against it yields scale's largest
+  // magnitude.
+  const RegularMatrix nothing(scale.nrows(), scale.ncols());
+  const double size = quorvel::max_difference(scale, nothing);
   const double difference = quorvel::max_difference(x, y);
-  // A zero difference gives 0 even when y is zero, which avoids 0 / 0.
+  // A zero difference gives 0 even when scale is zero, which avoids 0 / 0.
   return difference == 0.0 ? 0.0 : difference / size;
 }
 
@@ -107,7 +123,10 @@
   // ones.
   const auto by_factor = own(ATB(R, own(R * ones)));
   const auto by_matrix = own(ATB(tall, own(tall * ones)));
-  f.misfit = Relative(by_factor, by_matrix);
+  // The rows of A may sum to 0, so the misfit is measured by |A|'|A| 1 instead of A'A 1.
+  const auto magnitudes = Magnitudes(tall);
+  const auto by_magnitudes = own(ATB(magnitudes, own(magnitudes * ones)));
+  f.misfit = Relative(by_factor, by_matrix, by_magnitudes);
   return f;
 }
 
@@ -121,7 +140,11 @@
       // det A = det(L)^2, so the log is doubled.
       f.log_determinant *= 2.0;
       const RegularMatrix ones = Ones(A.nrows());
-      f.misfit = Relative(own(L * own(ATB(L, ones))), own(A * ones));
+      // L L' 1 against A 1, measured by |A| 1, which does not cancel.
+      const auto by_factor = own(L * own(ATB(L, ones)));
+      const auto by_matrix = own(A * ones);
+      const auto magnitudes = Magnitudes(A);
+      f.misfit = Relative(by_factor, by_matrix, own(magnitudes * ones));
       return f;
     }
   }
